Message boxes are how the program asks its questions, yet the stated scope of the accessibility tests promises access keys for menu items and says nothing of message box buttons. Check, in English and Chinese, that the boxes for OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel have named controls, the expected number of buttons, and an access key on each button that no other button in the box shares.

The comment at the top sets out what these tests promise: showing controls have a name that is neither empty nor only their current value, and menu items have an access key that is unique within their menu. It makes no such promise for the buttons of a message box. MessageBoxReporter, however, documents exactly that rule: OK, Cancel, Yes, No and Retry each carry an access key of their own in the box, in the Chinese form 是(&Y) as well. Those captions come from numbered language messages, so a slip in one translation could take a key away or make two buttons share one, and the stated scope does not cover that.

I want a test case next to the menu one, under the same AccessibleNamesTest fixture, because its parameter already runs every case in both languages. The boxes come from MessageBoxReporter::BuildBox, which returns a box ready to run, so no command has to be found that happens to ask each kind of question. Going through Show would need a modal loop or the test hook and would add nothing to what is checked here. WalkMade shows each box and puts it through the same audit as the other screens, so the rule for names stays in one place.

The button set is what varies. The codec::Buttons enumeration has five values, and I list all five with the number of buttons each name implies: one for Ok, two for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. Checking the count matters because a box with no buttons would otherwise pass the key loop without a single comparison. The message text is a literal, since only the buttons are of interest, and the icon is Question throughout.

For the English YesNoCancel box the captions are &Yes, &No and &Cancel. QKeySequence::mnemonic turns them into Alt+Y, Alt+N and Alt+C, so three different keys go into the set and the case passes. If the Chinese caption 取消(&C) lost its (&C), the menu check would have nothing to say about it, whereas the new case reports that the button has no access key and names the box and the caption. If two captions both used &C, the second insertion into the set would fail and be reported as a shared key.

A button without a key is reported once and then skipped, so that two such buttons are not also reported as sharing an empty key. The set of keys starts afresh for each box, because Cancel rightly uses the same letter in several of them. The faults from the walk are checked once after the last box, and each names its own screen. The comment at the top has to mention message box buttons too, so that the stated scope matches what is tested.

@@ -1,8 +1,8 @@
 // What a screen reader hears, asked the way it asks (QAccessible::queryAccessibleInterface): every
 // showing control of every screen, the main window, its dialogs and its child screens, in both
 // languages, has a name that is neither empty nor only its current value; every menu item has an
-// access key, unique within its menu. The same walk through the desktop accessibility bus is
-// tests/desktop/accessible_names_test.py.
+// access key, unique within its menu, and every message box button one unique within its box. The
+// same walk through the desktop accessibility bus is tests/desktop/accessible_names_test.py.
 
 #include "ui/accessible_names.h"
 
@@ -354,6 +354,41 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST_P(AccessibleNamesTest, EveryMessageBoxButtonHasANameAndItsOwnAccessKey) {
+    // Every button set a message can ask for, with the number of buttons it stands for.
+    const struct {
+        codec::Buttons Set;
+        const char* Screen;
+        int Count;
+    } sets[] = {
+        {codec::Buttons::Ok, "message box OK", 1},
+        {codec::Buttons::OkCancel, "message box OK/Cancel", 2},
+        {codec::Buttons::YesNo, "message box Yes/No", 2},
+        {codec::Buttons::YesNoCancel, "message box Yes/No/Cancel", 3},
+        {codec::Buttons::RetryCancel, "message box Retry/Cancel", 2},
+    };
+    for (const auto& [set, screen, count] : sets) {
+        auto box = MessageBoxReporter::BuildBox(
+            model::Message::Literal("Continue?", model::Icon::Question, set), &Window());
+        WalkMade(*box, screen);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        EXPECT_EQ(buttons.size(), count) << screen;
+        // The keys already used in this box; another box may use them again.
+        std::set<QString> used;
+        for (const QAbstractButton* button : buttons) {
+            const std::string caption = button->text().toStdString();
+            const QKeySequence key = QKeySequence::mnemonic(button->text());
+            if (key.isEmpty()) {
+                ADD_FAILURE() << screen << ": '" << caption << "' has no access key";
+                continue;
+            }
+            EXPECT_TRUE(used.insert(key.toString()).second)
+                << screen << ": '" << caption << "' shares its access key";
+        }
+    }
+    EXPECT_TRUE(audit.Faults.empty()) << ::testing::PrintToString(audit.Faults);
+}
+
 TEST_P(AccessibleNamesTest, KeysReachTheTreeTheScreensAndEachChildWindow) {
     // Opens the embedded message screen, which must then be the active child window.
     Window().RunCommand(Command::EmbeddedMsg);
